The waits in `faultyReply_neverAdvancesCursor` poll their condition over and over until the upload thread reacts. While waiting for the first record, every poll builds a fresh list of packet kinds and a fresh list of status texts, only to look for one entry. Make these polls cheap for every data row. What the test waits for and checks must stay the same.

The hot path here is the condition handed to `RunUntil`. That function evaluates it every 50 ms of clock time, so the first wait, with its limit of 600 * 1000 ms, may evaluate it up to about 12000 times and the second, with 60 * 1000 ms, up to about 1200 times. The first condition calls `rig.Count("record")`, which goes through `sim.Kinds()` and so produces a list of all kinds received so far just to count one of them. While that count is not 1, the same poll also calls `rig.Texts()`, which copies every collected text into a new `QStringList` before `contains` looks through it. The second wait repeats the `Texts()` part on every poll.

For the packet count I prefer `SetObserver`, which the simulated platform offers and which runs for every packet as it is answered. An atomic `records` goes up when the kind is "record", and the poll then only loads an integer. Scanning `Packets()` in the poll would also avoid the list of kinds, but it would take a handle on the platform's packet vector at every poll while the serving thread may be appending to it. For the texts, walking through `rig.Infos()` is enough: it returns the collected vector by value, which Qt shares implicitly, and the comparison can stop at the first match.

Suppose the platform has received four packets, none of them a record, and two other status texts have come in. Today one poll builds a list of four kinds, counts 0, builds a list of two texts and returns false. With the counter, the poll loads 0, compares two entries in place and returns false. Once the first record arrives, `Count` gives 1 today and `records` is 1 as well, so the first wait ends at the same point and the second wait goes on to look for the text.

The lifetime of the counter needs care. The observer runs in the platform's serving thread, and the rig stops the platform in its destructor. `records` therefore has to be declared before `rig`, so that it is still alive if a failing `QVERIFY` leaves the function early. The observer also must not call back into the platform core, which is locked at that moment; incrementing an atomic respects that. It has to be installed before `rig.Start()`, so that no record is missed. If a silent answer did not reach the observer, the `||` with the text would still end the first wait, so the rows do not depend on that detail.

No expectation changes. The record cursor still has to be 0 once the text has appeared, and this comparison directly after the second wait is what pins the behaviour down, so both waits keep their order and their limits. A new test case is not needed, because the existing rows already run both waits. The only other thing required is the standard header for `std::atomic`, which I include directly instead of relying on the rig's headers to bring it in.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace UploadTexts;
 using Action = CSimPlatformCore::Action;
@@ -371,12 +373,28 @@
     QFETCH(int, type);
     QFETCH(int, code);
     QFETCH(QString, text);
+    // The waits below ask every 50 ms of clock time, so the records are counted as they are
+    // answered instead of building the list of all kinds at each poll. Declared before the rig,
+    // because the platform's thread may add to it until the rig has stopped the platform.
+    std::atomic<int> records{0};
     UploadRig rig(0, CSimPlatformCore::Style(style));
+    rig.sim.SetObserver([&records](const CSimPlatformCore::Packet& p) {
+        if (p.kind == QLatin1String("record"))
+            ++records;
+    });
     rig.sim.Script("record", {Action{CSimPlatformCore::ActionType(type), code}});
     Fill(rig);
-    rig.Start();
-    QVERIFY(rig.RunUntil([&] { return rig.Count("record") == 1 || rig.Texts().contains(text); }, 600 * 1000));
-    QVERIFY(rig.RunUntil([&] { return rig.Texts().contains(text); }, 60 * 1000));
+    // Looks through the collected entries in place; Texts would copy every text into a new list.
+    const auto shown = [&rig, &text] {
+        const auto infos = rig.Infos();
+        for (const auto& info : infos)
+            if (info.text == text)
+                return true;
+        return false;
+    };
+    rig.Start();
+    QVERIFY(rig.RunUntil([&] { return records.load() == 1 || shown(); }, 600 * 1000));
+    QVERIFY(rig.RunUntil(shown, 60 * 1000));
     // Checked as soon as the text appears, before the repeat can be accepted and move the cursor
     // on.
     QCOMPARE(rig.exp->m_nGprsRecord.load(), 0);
